The log file tests look at the close-on-exec flag only once, on a file that has just been opened. Nothing checks the file that is opened after a full one moves aside, and nothing checks that a file is let go once the log moves to another path or is closed. I'd like the tests to cover those moments, along with a file filled exactly to its limit, which must stay in place until the next line arrives. A slip in any of these would leak a descriptor into launched programs or misplace lines. The existing checks must stay as strict as they are.

TheFileIsNotInheritedByLaunchedPrograms opens the log at path, writes "open", and then walks /proc/self/fd. It compares each symlink target with path, counts the matches in found, and expects FD_CLOEXEC on each one. The final count must be 1, so the test cannot pass by matching nothing. That is a sound check, but it covers a single moment: a first open with the default limit, before anything has happened to the file.

The contract of SetLogFile covers more than that moment. A line that would take the file past maxBytes first moves the file to ".1", so the log has to continue in a new file at the same path. That file needs a descriptor of its own, and its flag depends on the open that follows the move, which need not be the same code as the first open. If that open lacked the flag, the current test would still pass, because it never reaches the limit.

The same reasoning applies when the log leaves a file. SetLogFile with a second path should hand all later lines to the second file, and an empty path should close whichever file is open. A forgotten close is hard to notice from file contents alone: the text on disk would be right while a descriptor stays behind. These cases therefore need both views, the contents and the descriptor table.

The descriptor walk sits inline in one test body, and three tests would now need it. Copying the loop would give three places to keep in step, so I move it into the fixture as OpenDescriptors, which takes a file name and returns the matching descriptor numbers. The comparison stays as it is, including the std::error_code overload of read_symlink. That overload matters because an entry can disappear during the walk, and the overload without it would then throw. The returned std::vector calls for a direct include of <vector>.

On top of it I add ExpectOneClosedOnExec, which requires exactly one descriptor for the file and checks its flag. The count has to stay next to the flag check, since a loop over an empty result would otherwise succeed silently; the comment explaining this moves along with it. The existing test keeps its strength: one match, the flag set, and "open\n" on disk. I add the file name to the count's failure message, because the check now serves more than one test and a bare line number inside the fixture would say little.

For the move aside I use a limit of 1000 and log 21 lines from Line. Each is 49 bytes, or 50 with its newline, so the first 20 need 1000 bytes and the last one cannot fit with them. The test first asserts that the ".1" file exists, because without a move it would only repeat the older check. It then expects one close-on-exec descriptor on path and none on the ".1" name. Since /proc follows a rename, a descriptor kept open on the moved file would appear under the new name, so looking there is the right way to catch it.

The present test and the new one treat a faulty reopen quite differently. Suppose the file opened after a move lacked FD_CLOEXEC. With the single line "open" under the default limit, no move takes place, found is 1, the flag is set, and the present test passes. With 21 lines under a limit of 1000, the descriptor on path is the reopened one, the flag check fails, and the message names its number.

The limit itself deserves a precise case too. The contract says a file moves when a line would take it past maxBytes, so a file of exactly maxBytes is still allowed. After 20 lines the file should hold all 1000 bytes and no ".1" should exist. The twenty-first line would bring it to 1050, so the full 1000 bytes move aside and path holds only Line(20) with its newline. If the comparison were off by one, treating equality as overflow, the twentieth line would trigger the move, and both checks made before Log(Line(20)) would fail.

For replacing and closing, one test can follow the log through both steps. It logs "first" to path, "second" to another file in the same folder, and "third" after SetLogFile(""). Each file must then contain only its own line, and neither may have a descriptor left. Checking path only at the end is fine, because a descriptor leaked during the switch would still be open then. The fixture's quiet capture must contain "third", which shows that the line was really logged and did not simply vanish along with the file.

I considered launching a child process and listing its descriptors, which would observe inheritance directly. That needs a program to run and a way to get its answer back, while the flag is precisely what the kernel consults on exec. Reading the flag is simpler, and the current test already relies on it.

I leave out a single line longer than the limit, because the contract does not say whether an empty file should move aside first, and a test should not settle that by accident. The opening comment has to mention the hand-over and the closing, and speak of descriptors in the plural. Since only the tests change, each new expectation has to hold for the log as it stands; they all come from what SetLogFile and LogCapture promise, but running the suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file side of the log against a temporary folder: the size limit with its single
- * ".1" backup, appending after a reopen, and the close-on-exec flag of the descriptor. Each test
+ * ".1" backup, appending after a reopen, handing over to another file, closing, and the
+ * close-on-exec flag of the descriptors, also after a full file has moved aside. Each test
  * gets a fresh folder from SetUp, writes through SetLogFile and Log, and reads the files back from
  * disk.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +44,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::string Line(int i) { return "line " + std::to_string(1000 + i) + std::string(40, '.'); }  // 49 bytes
+  // The descriptors through which this process holds the file open.
+  static std::vector<int> OpenDescriptors(const std::string& file) {
+    std::vector<int> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (fs::read_symlink(entry.path(), ec) != fs::path(file)) continue;
+      found.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    return found;
+  }
+  static void ExpectOneClosedOnExec(const std::string& file) {
+    const std::vector<int> found = OpenDescriptors(file);
+    // Without this count the check would pass even if no descriptor had matched the path.
+    EXPECT_EQ(found.size(), 1u) << file;
+    for (const int fd : found) {
+      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " would leak into a launched program";
+    }
+  }
 
   std::string folder;
   std::string path;
@@ -66,6 +86,20 @@
   EXPECT_EQ(older + latest, expected);
 }
 
+TEST_F(LogFileTest, AFileFilledExactlyToTheLimitStaysUntilTheNextLine) {
+  SetLogFile(path, 1000);
+  std::string full;
+  for (int i = 0; i < 20; ++i) {  // 50 bytes each with the newline, 1000 in all
+    Log(Line(i));
+    full += Line(i) + "\n";
+  }
+  EXPECT_EQ(Read(path), full);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  Log(Line(20));
+  EXPECT_EQ(Read(path + ".1"), full);
+  EXPECT_EQ(Read(path), Line(20) + "\n");
+}
+
 TEST_F(LogFileTest, ALogLeftOverTheLimitByAnEarlierRunMovesAsideFirst) {
   // The temporary stream is closed at the end of this statement, so all 5001 bytes are on disk
   // before the log opens the file.
@@ -80,20 +114,34 @@
   EXPECT_EQ(Read(path), "fresh\nagain\n");
 }
 
+TEST_F(LogFileTest, AFileGetsNoMoreLinesOnceReplacedOrClosed) {
+  const std::string other = folder + "/other.log";
+  SetLogFile(path);
+  Log("first");
+  SetLogFile(other);
+  Log("second");
+  SetLogFile("");
+  Log("third");
+  EXPECT_TRUE(quiet.Contains("third")) << "the log goes on without a file";
+  EXPECT_EQ(Read(path), "first\n");
+  EXPECT_EQ(Read(other), "second\n");
+  EXPECT_TRUE(OpenDescriptors(path).empty());
+  EXPECT_TRUE(OpenDescriptors(other).empty());
+}
+
 TEST_F(LogFileTest, TheFileIsNotInheritedByLaunchedPrograms) {
   SetLogFile(path);
   Log("open");
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) != fs::path(path)) continue;
-    const int fd = std::atoi(entry.path().filename().c_str());
-    ++found;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd << " would leak into a launched program";
-  }
-  // Without this count the test would pass even if no descriptor had matched the path.
-  EXPECT_EQ(found, 1);
+  ExpectOneClosedOnExec(path);
   EXPECT_EQ(Read(path), "open\n");
+}
+
+TEST_F(LogFileTest, TheFileOpenedAfterAMoveIsNotInheritedEither) {
+  SetLogFile(path, 1000);
+  for (int i = 0; i < 21; ++i) Log(Line(i));  // one line more than fits
+  ASSERT_TRUE(fs::exists(path + ".1"));
+  ExpectOneClosedOnExec(path);
+  EXPECT_TRUE(OpenDescriptors(path + ".1").empty());
 }
 
 }  // namespace
